The parameterised test for who serves a queued read, the waiting sender or the unit's worker, sends the same request in every server case: a READ(10) of two blocks that lie well inside the medium. It therefore says nothing about a READ(12), a read of the medium's last block, or a read that runs past the end, in the states where the worker must keep the request. Let each server case run with each of those reads too, and check the data or the sense that belongs to the read, and that the medium is asked for the right blocks.

`RequestServerTest` answers one question: when start-I/O has handed a read to the worker, does the waiting sender serve it or does the worker? Its parameter is an `SServerCase`, which says who should serve, whether the open is deferred and what state the sender waits in. The request itself is no part of the parameter. The sending thread always submits `Read10(5, 2)` with a 1024-byte buffer, and the checks after the join are written for exactly that read.

So the test varies one dimension and fixes the other. The server decision and the answer are separate things, and a fault could sit in their combination. The worker could serve an impersonating sender's READ(10) properly and still mishandle a failing read in the same state. The present checks would pass, because no server case ever sends a read that fails.

The failing read interests me most. A successful read ends with SRB status success and data. A read that leaves the medium ends with status 0x84 and sense 5/21/00, so it takes a different way through the unit. Whoever serves the request has to deliver that answer and leave the unit idle. The stage check at the end of the test already applies to any request, so it becomes more useful once failing reads pass through it.

I could add more rows to `kServerCases` with a request field in each. Full coverage would then repeat every server state once per read, and a new state would need several rows. The two dimensions are independent, so `testing::Combine` over two tables suits them better. I add a second table, `kReadCases`, and the test's parameter becomes a tuple of one server case and one read case. A later addition to either table is then crossed with the whole of the other.

The read case holds the name, the CDB form, the first block, the count and whether the blocks lie on the medium. I derive the CDB and the byte count from those fields instead of storing them beside the block numbers, so that the request sent and the answer expected cannot drift apart. The count is a `uint16_t` because `Read10` takes one, and it widens without loss for `Read12`.

The medium keeps its 64 sectors, now under the name `kReadCaseSectors`, because the table needs the same number to place reads at the end. The last block is 63. One row reads block 63 alone and must succeed. Two rows, one for each CDB form, read two blocks from 63 and must fail, because block 64 does not exist. This pair sits on both sides of the boundary, so an off-by-one error in the range check would show.

Take the sender waiting above passive level as an example. Under the present lines it sends `Read10(5, 2)`, and the test expects 1024 bytes that start with `PatternByte(5, 0)` and end with `PatternByte(6, 511)`. Under the new lines the `Read10` row yields the same expectations: `Bytes()` is 512 times 2, and the last block is 5 + 2 - 1, which is 6. The original four combinations therefore keep their checks.

With the `Read10PastTheEnd` row, the same sender submits `Read10(63, 2)` with a 1024-byte buffer. The present assertions would reject its correct answer, since they demand success and 1024 bytes of data. The new branch on `onMedium` expects status 0x84 and sense 5/21/00 instead. The checks on which thread served the read follow in both branches, because being refused must not change who does the work.

The recorded calls also deserve a closer look. Today the test expects two of them and looks only at the owner and the thread of the second one. With several reads in play, I also want to know that both calls name the blocks of the read under test, so each call's `lba` and `count` are compared with the read case. I check as well that the worker does not own the first call, which is what the existing message, "start-I/O's try, then the served one", already claims. This should hold for reads past the end too: the scripted medium defers a request that the worker does not own yet, and it probably does so before it looks at the range.

The deferred-open case needs some thought when it is combined with a failing read. The expectation that `openedOn` is set still has to hold, and it should: the read goes to the worker before its range matters, and the worker probably opens the files before it serves the request. The planted open step always succeeds, so the only failure in play is the read's own. I leave those expectations as they are.

Two things follow from the new parameter type. The name generator has to join two names, so a combination reads as the server case, an underscore and the read case. gtest accepts underscores there, but anyone who filters on the full old names has to adapt the filter. `SReadCase` also gets a `PrintTo` like the one for `SServerCase`, so that a failure prints names and not raw bytes. `<string>` and `<tuple>` come in as direct includes because the file now uses both.

The name `ServesTheReadWithItsData` would be wrong for a read that returns a sense code, so the test becomes `EndsTheReadWithItsOwnAnswer`. Four server cases times five reads give twenty short runs, each with its own driver load. I think that cost is acceptable, because every combination checks the server decision and the answer together.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Kernel/Dispatcher.h"
@@ -170,9 +172,40 @@
     CGate mHeld;
 };
 
-class RequestServerTest : public HeldWorkerTest, public testing::WithParamInterface<SServerCase> {};
-
-TEST_P(RequestServerTest, ServesTheReadWithItsData)
+// The read the sender sends, on a medium of kReadCaseSectors blocks. One that
+// leaves the medium is handed to the worker as any other, and fails when it
+// is served.
+constexpr uint32_t kReadCaseSectors = 64;
+
+struct SReadCase {
+    const char* name;
+    bool twelveBytes; // READ(12), else READ(10)
+    uint32_t lba;
+    uint16_t count;
+    bool onMedium;
+
+    SCdb Cdb() const { return twelveBytes ? Read12(lba, count) : Read10(lba, count); }
+    uint32_t Bytes() const { return 512u * count; }
+};
+
+void PrintTo(const SReadCase& readCase, std::ostream* os)
+{
+    *os << readCase.name;
+}
+
+const SReadCase kReadCases[] = {
+    {"Read10", false, 5, 2, true},
+    {"Read12", true, 5, 2, true},
+    {"Read10OfTheLastBlock", false, kReadCaseSectors - 1, 1, true},
+    {"Read10PastTheEnd", false, kReadCaseSectors - 1, 2, false},
+    {"Read12PastTheEnd", true, kReadCaseSectors - 1, 2, false},
+};
+
+// Every server case with every read.
+class RequestServerTest : public HeldWorkerTest,
+                          public testing::WithParamInterface<std::tuple<SServerCase, SReadCase>> {};
+
+TEST_P(RequestServerTest, EndsTheReadWithItsOwnAnswer)
 {
     static std::atomic<Nt::PKTHREAD> openedOn{nullptr};
     openedOn = nullptr;
@@ -180,8 +213,9 @@
         openedOn = Nt::KeGetCurrentThread();
         return CErrorState();
     });
-    const SServerCase& serverCase = GetParam();
-    CScriptedMedium* medium = Attach(64, false);
+    const SServerCase& serverCase = std::get<0>(GetParam());
+    const SReadCase& readCase = std::get<1>(GetParam());
+    CScriptedMedium* medium = Attach(kReadCaseSectors, false);
     TakeAttention();
     medium->deferInStartIo = true;
     mUnit->SetDeferredOpen(serverCase.deferredOpen);
@@ -191,7 +225,7 @@
     Nt::test::SrbResult result;
     std::thread sending([&] {
         sender = Nt::KeGetCurrentThread();
-        Nt::test::PendingSrb read = Port().Submit(ToSrb(0, Read10(5, 2)).In(1024));
+        Nt::test::PendingSrb read = Port().Submit(ToSrb(0, readCase.Cdb()).In(readCase.Bytes()));
         const std::function<void()> undo = serverCase.aroundWait();
         result = read.Finish();
         undo();
@@ -201,12 +235,22 @@
     sending.join();
     mHeld.Open();
 
-    EXPECT_EQ(result.srbStatus, Nt::SRB_STATUS_SUCCESS);
-    ASSERT_EQ(result.data.size(), 1024u);
-    EXPECT_EQ(result.data[0], PatternByte(5, 0));
-    EXPECT_EQ(result.data[1023], PatternByte(6, 511));
+    if (readCase.onMedium) {
+        EXPECT_EQ(result.srbStatus, Nt::SRB_STATUS_SUCCESS);
+        ASSERT_EQ(result.data.size(), readCase.Bytes());
+        EXPECT_EQ(result.data[0], PatternByte(readCase.lba, 0));
+        EXPECT_EQ(result.data[readCase.Bytes() - 1], PatternByte(readCase.lba + readCase.count - 1, 511));
+    } else {
+        EXPECT_EQ(result.srbStatus, 0x84);
+        EXPECT_EQ(SenseOf(result), (SSense{5, 0x21, 0}));
+    }
     const std::vector<CScriptedMedium::SCall> calls = medium->Calls();
     ASSERT_EQ(calls.size(), 2u) << "start-I/O's try, then the served one";
+    for (const CScriptedMedium::SCall& call : calls) {
+        EXPECT_EQ(call.lba, readCase.lba);
+        EXPECT_EQ(call.count, readCase.count);
+    }
+    EXPECT_FALSE(calls[0].workerOwned);
     EXPECT_TRUE(calls[1].workerOwned);
     EXPECT_EQ(calls[1].thread == sender, serverCase.bySender);
     EXPECT_EQ(openedOn.load() != nullptr, serverCase.deferredOpen);
@@ -215,8 +259,11 @@
     EXPECT_EQ(mUnit->CurrentStage(), CQvtLogicalUnit::eStage_Idle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sender, RequestServerTest, testing::ValuesIn(kServerCases),
-                         [](const testing::TestParamInfo<SServerCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sender, RequestServerTest,
+                         testing::Combine(testing::ValuesIn(kServerCases), testing::ValuesIn(kReadCases)),
+                         [](const testing::TestParamInfo<RequestServerTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(HeldWorkerTest, RequestsTheirSenderServesEndInTheOrderTheyCameWithTheirOwnAnswers)
 {
